When result history stops after a database error, the problem line gives only the step, the file and the database's own words, such as "database is locked" or "database or disk is full". A user cannot tell from that what to do, and the line appears only once. For the usual causes (a locked file, no room left, missing write access, a damaged or foreign file, a disk error), the line should also say in a plain sentence what is behind the error, as far as that can be determined. The present wording should stay in front, and other errors should read as they do today.

Every failure of the writer ends in `fail`, which sets `broken`, stops `pruneTimer` and emits `problem` with one assembled line. That line holds `what`, the native path of `file`, and `reason` passed through `SafeText::singleLine` with a limit of 200 characters. The class comment in the header says that the writer does nothing more after a database error and that `problem` says why, once. This single line is therefore all the explanation a user gets for history being off, and it repeats the database's wording without interpreting it.

SQLite's wording is precise for a programmer and poor for anyone else. "database or disk is full" covers two situations, a volume without space and a database that has reached its own page limit, and the remedy differs between them. "attempt to write a readonly database" does not say whether the file or its folder is the obstacle. `fail` knows `file`, so it can look at the file system at the moment of the failure and answer part of these questions.

The first design question is how to recognise an error. The numeric code from `QSqlError::nativeErrorCode` would be the cleaner key, but it does not reach `fail`. `HistoryKeys`, `HistoryReader`, `HistoryPruner` and `HistorySchema::prepare` all report through a `QString *error`, and `fail` itself takes two strings. Using codes would mean changing those interfaces, or giving advice only for the statements that this class runs itself. A full disk met while making a new entry id would then read differently from the same full disk met while inserting a result.

I therefore match on the text inside `fail`, through a file-local function `adviceFor(reason, file)`. SQLite does not translate its messages, and Qt probably adds only its own driver text next to them, so `contains` is the right test and equality would be too strict. The cost is that a reworded SQLite message would no longer match. In that case the line simply falls back to today's form, which is a harmless way to fail.

The sentence goes after the closing bracket, not into `reason`. That way the 200-character limit still applies only to the database's text, and a long error cannot cut the advice off. It also keeps the start of the line exactly as it is, so anything that checks for the beginning or for the database's words still finds them. A consumer that compares the whole line for one of the recognised errors would notice the difference, and the tests should be checked for that. `adviceFor` receives the uncut `reason`, so the match does not depend on the limit either.

Take `what` as "write", `file` as /data/history.db and `reason` as "database is locked". The present code emits "Result history is off: cannot write /data/history.db (database is locked)". The new code emits the same text followed by ". Another program kept the file locked for too long." I leave the length of the wait out of the sentence, because the constructor takes further connection options, which could set a different busy timeout from `busyTimeoutMs`.

For "database or disk is full" the useful fact is the space left on the volume, so the sentence states it and leaves the conclusion to the reader. With 1610612736 bytes available, the line ends in "Its disk has 1.50 GiB free.", which points to a limit on the database and not to the disk. With no bytes available it says "0 bytes", and the cause is plain. `QStorageInfo::bytesAvailable` returns -1 when the volume cannot be determined, and then a general sentence takes its place. I format with `QLocale::c()` because the rest of the line is English.

Access errors need more caution. For a read-only database or a file that cannot be opened, `adviceFor` checks in turn whether the name belongs to a folder, whether an existing file is writable, and whether the containing folder is writable. The last check matters because SQLite keeps its write-ahead log beside the database. `QFileInfo::isWritable` is not a complete answer on every platform, notably with Windows access lists, so the two permission sentences say "seems". If none of the checks finds an obstacle, the function returns an empty string and the line stays as it is now. A connection opened read-only on purpose is such a case, and guessing there would mislead.

A damaged or foreign file gets the one remedy that a user can apply, which is to move the file away so that a new one is made. The header of `HistorySchema` says that tables are made on a new database, so this advice holds. The sentence asks for it to happen while no program uses the file, because another process may have it open. I do not want the writer to move the file itself, since the data may still be recoverable. A disk error gets a short hint at a failing or disconnected disk.

Nothing about when the writer gives up changes: `broken` and `pruneTimer` are handled before the line is built, and `fail` still returns false. The extra file system queries run only on a failure. A test should use a small page limit set through the pragmas and check that the line contains both the database's words and "free". A second test should put garbage in the file and expect the advice to move it away. A third should make the folder impossible to create and check that the line still ends in "(cannot make its folder)", because that reason matches none of the known texts.

@@ -11,9 +11,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVariant>
 
@@ -29,6 +31,41 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A sentence for the user on what is behind one of SQLite's usual errors; empty for any other.
+// Most helpers hand on only an error's text, so the text is what tells the errors apart. SQLite
+// does not translate it, but Qt may add words of its own.
+QString adviceFor(const QString &reason, const QString &file)
+{
+    if (reason.contains("database is locked"_L1))
+        return u"Another program kept the file locked for too long."_s;
+    const QFileInfo info(file);
+    // SQLite says the same for a full disk and for a database at its own size limit; the free
+    // space tells which it is.
+    if (reason.contains("database or disk is full"_L1)) {
+        const qint64 available = QStorageInfo(info.absolutePath()).bytesAvailable();
+        if (available < 0)
+            return u"There is no room left on its disk or in the database."_s;
+        return u"Its disk has %1 free."_s.arg(QLocale::c().formattedDataSize(available));
+    }
+    if (reason.contains("readonly database"_L1)
+        || reason.contains("unable to open database file"_L1)) {
+        if (info.isDir())
+            return u"There is a folder of that name."_s;
+        if (info.exists() && !info.isWritable())
+            return u"It seems this user may not write to the file."_s;
+        // The write-ahead log is made beside the database.
+        if (!QFileInfo(info.absolutePath()).isWritable())
+            return u"It seems this user may not write to its folder."_s;
+        return {};
+    }
+    if (reason.contains("malformed"_L1) || reason.contains("file is not a database"_L1))
+        return u"The file is damaged or not a history; move it away while no program uses it, "
+               u"and a new one is made."_s;
+    if (reason.contains("disk I/O error"_L1))
+        return u"Its disk may be failing or disconnected."_s;
+    return {};
 }
 
 } // namespace
@@ -145,9 +182,13 @@
     broken = true;
     if (pruneTimer)
         pruneTimer->stop();
-    emit problem(u"Result history is off: cannot "_s % what % u' ' %
-                 QDir::toNativeSeparators(file) % u" ("_s % SafeText::singleLine(reason, 200) %
-                 u')');
+    QString line = u"Result history is off: cannot "_s % what % u' ' %
+                   QDir::toNativeSeparators(file) % u" ("_s % SafeText::singleLine(reason, 200) %
+                   u')';
+    // After the bracket, so that a long reason cannot cut the advice off.
+    if (const QString advice = adviceFor(reason, file); !advice.isEmpty())
+        line += u". "_s % advice;
+    emit problem(line);
     return false;
 }
 
